The updater tests always run downloads with XDG_CACHE_HOME set, so the folder used when that variable is missing goes unchecked. Many desktops leave it unset, and a wrong folder there would put the installer where nobody looks for it. The tests should also run downloads with the variable absent and confirm that the package lands under the home folder's .cache, and that a package with a wrong digest leaves nothing behind there.

The Downloader constructor sets XDG_CACHE_HOME to the sandbox's cache folder unconditionally, and dir() has the same location built into it. Every test that uses this fixture therefore takes the branch where the variable exists. The updater documents a second branch in update_download_dir: without the variable, the updates folder belongs under ~/.cache. A mistake in that branch, such as a missing .cache part, would pass unnoticed as long as the fixture always sets the variable.

The fixture needs a choice between the two locations, and that choice has to drive both the environment and dir(). If a test merely unset the variable after construction, dir() would still point at the old folder. empty_dir() relies on dir() and treats an absent folder as empty, so a clean-up check would then succeed without looking at the right place. I therefore give the constructor a second parameter, an enum with the values xdg and home, and keep it in a member that dir() reads. The default is xdg, so an existing Downloader, with or without its own options, behaves as before.

For the home case the constructor has nothing to set. AgentSandbox already points HOME at its own home folder, removes XDG_CACHE_HOME, and restores both when it ends. Skipping the set call is enough, and the developer's real cache folder stays out of reach. With a sandbox root of /tmp/tide-agent-abc123, dir() currently gives a path that starts with /tmp/tide-agent-abc123/cache. With Cache::xdg it still does, and with Cache::home it starts with /tmp/tide-agent-abc123/home/.cache instead. The part below that base is the same in both cases.

The new test first compares update_download_dir() with dir(), so a wrong path shows up as two readable strings before any transfer begins. It then downloads a 5,000-byte package and checks the stored bytes, the path handed to the reveal hook and the 0700 mode of the folder. It also checks that the sandbox's cache folder does not exist, which would catch a download that writes to both places. The .cache folder is absent when the test starts, because the sandbox creates only an empty home, so the download also has to create the parent folders. I expect that to work, since the cache folder of the existing case is not prepared by the sandbox either.

A second Downloader in the same test offers the bytes "tampered" with the digest of "original" and expects the mismatch sentence and an empty folder under .cache. I leave the final progress sentence out of the home case, because the neighbouring test already pins its full text and the folder is what matters here. I also leave out a blank or relative XDG_CACHE_HOME: the documented rule does not say how those values are treated, so an expectation for them would be a guess.

@@ -389,11 +389,20 @@
   // When set, the reveal hook still records the path but then fails with this text.
   std::optional<std::string> revealFails;
 
-  explicit Downloader(UpdaterState::Options options = {.slowBodyLimit = std::chrono::seconds(1)})
-      : state(clock, options) {
-    test::AgentSandbox::set("XDG_CACHE_HOME", (box.root() / "cache").string());
-  }
-  fs::path dir() const { return box.root() / "cache/app.tidemark.TideWell/updates"; }
+  // Where the cache folder stands: the one XDG_CACHE_HOME names, or .cache under HOME. For the
+  // second the variable must be absent, and the sandbox has already removed it.
+  enum class Cache { xdg, home };
+  const Cache cache;
+
+  explicit Downloader(UpdaterState::Options options = {.slowBodyLimit = std::chrono::seconds(1)},
+                      Cache where = Cache::xdg)
+      : state(clock, options), cache(where) {
+    if (cache == Cache::xdg) test::AgentSandbox::set("XDG_CACHE_HOME", (box.root() / "cache").string());
+  }
+  fs::path dir() const {
+    const fs::path base = cache == Cache::xdg ? box.root() / "cache" : box.home() / ".cache";
+    return base / "app.tidemark.TideWell/updates";
+  }
   // Offers `body` at `path` through a check.
   std::string offer(const std::string& path, const std::string& body, std::optional<std::string> digest = {},
                     std::optional<uint64_t> size = {}) {
@@ -520,6 +529,30 @@
   EXPECT_FALSE(d.state.downloadRunning.load());
   // A new download of the same name replaces it.
   ASSERT_TRUE(d.get(url));
+}
+
+TEST(UpdateDownload, WithoutACacheVariableTheFolderIsUnderHome) {
+  Downloader d(UpdaterState::Options{}, Downloader::Cache::home);
+  const auto dir = update_download_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), d.dir().string());
+  const std::string body(5000, 'h');
+  auto r = d.get(d.offer("/dl/a.deb", body));
+  ASSERT_TRUE(r) << r.error();
+  const fs::path file = d.dir() / "a.deb";
+  EXPECT_EQ(test::AgentSandbox::read(file), body);
+  EXPECT_EQ(d.revealed, (std::vector<std::string>{file.string()}));
+  struct stat st {};
+  ::stat(d.dir().c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Nothing went to the folder that the other tests name through the variable.
+  EXPECT_FALSE(fs::exists(d.box.root() / "cache"));
+
+  // A package that fails its digest is removed from this folder too.
+  Downloader bad(UpdaterState::Options{}, Downloader::Cache::home);
+  const std::string url = bad.offer("/dl/a.deb", "tampered", sha256_hex("original"));
+  EXPECT_EQ(bad.get(url), std::unexpected("安装包校验失败（SHA-256 不匹配），已自动丢弃"));
+  EXPECT_TRUE(bad.empty_dir());
 }
 
 TEST(UpdateDownload, RefusalsBeforeAnythingStarts) {
